When a file loaded into the send page turns out not to be text in the chosen encoding, the notice only says that it contains an invalid byte or a NUL. It does not say which, or where. For a file that decodes cleanly but encodes back to different bytes, the statement is wrong. The notice should name the actual obstacle: an invalid byte, a character cut short, a NUL, bytes that would change when sent as text, or an unusable encoding. Where a byte is at fault, it should give the byte's value with the line and column. Which files count as text, and the escape form offered, must stay as they are.

`DecodeExactly` decides whether a file is text, and it has several distinct ways of saying no: a NUL in the bytes, a descriptor that does not open, a decode that stops, a decoded text that does not encode, and a final comparison `back == bytes` that fails. All of them collapse into a bare `false`, so by the time the notice is built the cause is gone. The notice then falls back on one fixed phrase, which says that the file contains an invalid byte or a NUL.

That phrase is vague for most files and false for some. The comment on the final comparison already describes a false case: an ISO-2022-JP file that ends in a shifted state gets a closing escape appended by the encoder and is refused. Such a file contains no invalid byte and no NUL, yet the user is told that it does.

The information is cheap to recover, because `Convert` already reports the offset of the first byte it could not convert, and the present `DecodeExactly` only compares that offset with `kNoFailure`. On failure the output string also holds the text decoded so far, which is what I need to count lines and columns. So I let `DecodeExactly` fill a `reason` string alongside its `bool`, and the notice quotes it.

I considered returning an enumeration of causes plus an offset and composing the sentence in `PageTextFromFile`. That function would then need the decoded prefix as well, only to turn the offset into a place. The sentence is easier to build where the failure is detected, and the out-parameter matches how `text` is already passed.

The place is a line and a column rather than a byte offset. `SendBytes` already reports failed sends that way, with the column counting characters and not bytes, so the user meets one convention. A small helper, `PlaceAfter`, walks the decoded text in front of the byte. CRLF, a lone CR and a lone LF each end a line, and continuation bytes do not advance the column. It runs only after a failure, so a good file pays nothing for it.

Take the UTF-8 bytes `A`, CR, LF, `B`, 0xFF. Today the notice says only that there is an invalid byte or a NUL. With the change, the decode stops at offset 4 with `A\r\nB` already in `text`. The helper reaches line 2 at the LF, then column 2 after the `B`, and the reason reads "2行2列目に正しくないバイト (0xFF) があります".

The NUL check needs some care. Today the search for a NUL comes first, so a file with a bad byte on line 1 and a NUL on line 900 would be described by the later problem if I simply attached a message to that check. Instead I decode only the bytes in front of the first NUL. If that decode stops, the bad byte is earlier and is the one named; otherwise the NUL is. For `ab`, NUL, `c`, the reason names 1行3列目. Either way the file is still refused, since a NUL always leads to `false`.

A decode can also stop because the input ends inside a character, which is typical of a truncated file. iconv sets `errno` to `EINVAL` for that, and `Convert` leaves `errno` set for its callers. I read it straight after the call, before any string work could disturb it, and word the message as a character cut short. If a NUL follows a lead byte, the decoded stretch ends there and gives the same wording, which is still accurate.

The round-trip failure needs a different kind of search, because nothing stops there. `std::mismatch` over the file's bytes and the re-encoded bytes gives the first position that would not survive. If the encoder itself stops, `back` holds only what it managed to write, and the same comparison finds the first byte it did not reproduce. That lets one path serve both failures.

The mismatch can land in the middle of a multi-byte character or of an escape sequence. To find the place I reset the decoder and decode just the bytes before the mismatch into a fresh string. If that stretch ends inside a character, the conversion stops in front of it, so the place is that character's own column. Its return value is of no interest, because the whole file has already decoded once.

CP932 is where I expect this to matter most, since it has duplicate codes for some characters. The bytes 0x87 0x90 should decode to the same character as 0x81 0xE0 and encode back to the latter; I take that from the usual mapping, and it still has to be checked against the installed iconv. The present notice then claims an invalid byte or a NUL. The new reason says that 0x87 at 1行1列目 becomes a different byte when sent as text.

The mismatch can also fall at the very end of the file, where there is no byte to show. The ISO-2022-JP bytes 0x1B 0x24 0x42 0x24 0x22 decode to one kana, and encoding adds 0x1B 0x28 0x42 to return to ASCII. All five bytes of the file match, so `kept` equals `bytes.size()`. Reading `bytes[kept]` there would go past the end, so this case returns early with its own sentence about extra bytes at the end. A descriptor that does not open has no place either, and its reason just says that the encoding cannot be used.

What callers act on does not move. `isText` is true under the same conditions as before, `page.text` is still produced by `EscapeForm` from the same arguments, and the question about loading in escape form follows as it does now. That matters because the escape form is fed back through `EncodeForSend` and is meant to return the file's bytes. Only the explanatory part of `notice` differs. `CheckUtf8` formats its offending byte in the same 0x%02X form that I need here, so both use one `HexText`, and its message stays the same.

A test should pin down each reason with its place: the 0xFF example on line 2, the NUL at column 3, a UTF-8 file ending after two bytes of a three-byte character, and a bad byte that precedes a NUL. It should also cover the ISO-2022-JP file that ends shifted, checking that the notice no longer mentions an invalid byte or a NUL. A multi-byte character in front of the faulty byte would show that the column counts characters. For each of these, encoding `page.text` in escape mode should still give back the original bytes.

@@ -4,7 +4,8 @@
  * literal text and each line ending through one iconv descriptor, while escaped bytes are appended
  * directly, and its first failure replaces the result with a located message. In the other
  * direction, DecodeExactly accepts a file only if its bytes survive a decode and re-encode
- * unchanged; otherwise EscapeForm keeps each character that re-encodes to its own bytes and
+ * unchanged; otherwise it says what stands in the way and where, for the notice to the user, and
+ * EscapeForm keeps each character that re-encodes to its own bytes and
  * escapes every other byte. Iconv closes each descriptor when its scope ends.
  */
 #include "text/send_encoding.hpp"
@@ -95,6 +96,31 @@
 
 std::string Place(std::size_t line, std::size_t column) {
     return std::to_string(line) + "行" + std::to_string(column) + "列目";
+}
+
+// The place that follows `before`, the decoded text in front of it. CRLF, a lone CR and a lone LF
+// each end a line, and each character counts as one column: after "a\r\nあ" comes line 2, column 2.
+std::string PlaceAfter(std::string_view before) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        // The CR of a CRLF leaves the break to its LF.
+        if (c == '\n' || (c == '\r' && !(i + 1 < before.size() && before[i + 1] == '\n'))) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return Place(line, column);
+}
+
+// A byte as messages show it, always with two digits: "0x0A".
+std::string HexText(char byte) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned char>(byte));
+    return buffer;
 }
 
 // The character at text[at] as the user would recognise it in a message.
@@ -212,9 +238,7 @@
         for (std::size_t i = 0; i < text_.size();) {
             const std::size_t length = Utf8CharLength(text_, i);
             if (length == 0) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(text_[i]));
-                FailAt(i, "に UTF-8 として正しくないバイト (" + std::string(hex) + ") があります");
+                FailAt(i, "に UTF-8 として正しくないバイト (" + HexText(text_[i]) + ") があります");
                 line_ = 1;
                 lineStart_ = 0;
                 return false;
@@ -409,21 +433,54 @@
     return out;
 }
 
-// Text in the encoding that survives the way to the page and back unchanged.
-bool DecodeExactly(std::string_view bytes, SendEncoding encoding, std::string &text) {
-    // A NUL makes the file not text, whatever the encoding.
-    if (bytes.find('\0') != std::string_view::npos) return false;
+// Text in the encoding that survives the way to the page and back unchanged. Otherwise false, and
+// `reason` says what stands in the way: a Japanese sentence without its full stop.
+bool DecodeExactly(std::string_view bytes, SendEncoding encoding, std::string &text,
+                   std::string &reason) {
     Iconv decoder("UTF-8", EncodingName(encoding));
     Iconv encoder(EncodingName(encoding), "UTF-8");
-    if (!decoder.ok() || !encoder.ok()) return false;
-    if (decoder.Convert(bytes, text) != kNoFailure) return false;
+    if (!decoder.ok() || !encoder.ok()) {
+        reason = "文字コード " + std::string(EncodingLabel(encoding)) + " が使えません";
+        return false;
+    }
+    // A NUL makes the file not text, whatever the encoding. Only the bytes before it are decoded,
+    // so that an invalid byte in front of it is the one named.
+    const std::size_t nul = bytes.find('\0');
+    const std::size_t failed = decoder.Convert(bytes.substr(0, nul), text);
+    if (failed != kNoFailure) {
+        // EINVAL means the bytes ended inside a character; read before anything can change errno.
+        const bool cutShort = errno == EINVAL;
+        reason = PlaceAfter(text) + (cutShort ? "に途中で切れた文字 (" : "に正しくないバイト (") +
+                 HexText(bytes[failed]) + ") があります";
+        return false;
+    }
+    if (nul != std::string_view::npos) {
+        reason = PlaceAfter(text) + "に NUL (0x00) があります";
+        return false;
+    }
     decoder.Finish(text);
     std::string back;
-    if (encoder.Convert(text, back) != kNoFailure) return false;
-    encoder.Finish(back);
-    // Only an exact match counts. An ISO-2022-JP file left in a shifted state at its end gets the
-    // encoder's closing escape appended, so it fails here.
-    return back == bytes;
+    if (encoder.Convert(text, back) == kNoFailure) {
+        encoder.Finish(back);
+        // Only an exact match counts.
+        if (back == bytes) return true;
+    }
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end()).first;
+    const auto kept = static_cast<std::size_t>(differs - bytes.begin());
+    // An ISO-2022-JP file left in a shifted state at its end gets the encoder's closing escape
+    // appended: every byte of the file matches, and there is none to show.
+    if (kept == bytes.size()) {
+        reason = "テキストとして送信すると、ファイルの終わりに余分なバイトが付きます";
+        return false;
+    }
+    // When the first difference lies inside a character, this conversion stops in front of that
+    // character, so the place is the character's own.
+    std::string before;
+    decoder.Reset();
+    decoder.Convert(bytes.substr(0, kept), before);
+    reason = PlaceAfter(before) + "の " + HexText(bytes[kept]) +
+             " は、テキストとして送信すると別のバイトになります";
+    return false;
 }
 
 } // namespace
@@ -464,7 +521,8 @@
                                  bool escapeMode) {
     PageTextForFile page;
     std::string decoded;
-    if (DecodeExactly(bytes, encoding, decoded)) {
+    std::string reason;
+    if (DecodeExactly(bytes, encoding, decoded, reason)) {
         page.isText = true;
         // The page holds LF; the chosen ending replaces each break when the page is sent.
         page.text = ToLf(decoded);
@@ -484,7 +542,8 @@
     // The ending matters only for None, which adds a line break after each \n.
     page.text = EscapeForm(bytes, encoding, ending);
     page.notice = "このファイルは " + std::string(EncodingLabel(encoding)) +
-                  " のテキストではありません (正しくないバイトか NUL を含みます)。\n"
+                  " のテキストではありません。\n" + reason +
+                  "。\n"
                   "エスケープ形式 (\\xNN など) で読み込みますか? エスケープモードで送信すると、"
                   "ファイルのバイトがそのまま送られます。";
     return page;
